Scanning a PAR2 file reads most of its bytes twice. ScanPar2 loads a stretch of up to 1 MiB to look for the packet magic, then asks the source again for the header, the body and the recovery exponent of each packet, although that stretch often holds them already. On slow media or large recovery volumes this is wasted work. A scan of an undamaged source should ask for no byte more than once. The packets, recovery slices, damage count, error texts and progress should stay as they are; only the source sees fewer reads.

ScanPar2 keeps two buffers. `window` is filled from the source and searched for `kPar2Magic`, and `chunk` receives packet bodies while they are hashed. The two do not share anything. Once a magic is found, the header is fetched with ReadFully into `head`, the body with ReadFully into `chunk`, and for a recovery packet the exponent with one more ReadFully. All of these go to the source, even when `window` already holds the same bytes.

The cost is easy to work out for a small source. Take 200 bytes made of two good packets of 100 bytes each, neither a recovery packet. Today the scan reads 200 bytes for the window, then 64 and 36 for the first packet, then 64 and 36 for the second. That is five reads and 400 bytes. If the scan takes what it needs from the window, it is one read of 200 bytes.

A large recovery packet behaves the same way. Suppose a source consists of one such packet with a 1500000-byte slice, so 1500068 bytes in all. Today the window takes 1048576 bytes, the header 64, the body 1048576 and then 451428, and the exponent 4, which makes 2548648 bytes in five reads. Served from the window first, it needs the 1048576 bytes of the window and the remaining 451492 bytes, which is exactly the size of the source in two reads.

The existing comment on the buffers explains why they are separate: hashing into a shared buffer would destroy the window in which the next search goes on. That concern is still right, and it matters most after a packet fails its MD5, because the search then resumes one byte after the start of that packet. So I keep a second buffer, but only for body bytes that lie outside the window. The window itself changes only when the search needs it to.

I put this into a small class, `TPar2Window`, that owns both buffers and sits between the scan and the source. Simply adding a check to each ReadFully call would repeat the same offset arithmetic in several places, and a mistake in one of them would hash the wrong bytes. With one `Held` function that says how many bytes from an offset are in memory, the search, the header and the body all rely on the same bounds.

For bodies, I want `Piece` to return a view rather than fill a caller's buffer. Where the window holds the next byte, the view points straight into it, so hashing needs no copy. Where it does not, `Piece` reads at most `kChunk` bytes into the separate buffer. The view only has to live until the next call, and the loop consumes it at once, both for the MD5 and for a kept body. A body that starts in the window and ends beyond it becomes a window piece followed by source pieces.

An empty view can then mean a failed read. The loop only asks while `done < length`, so a successful call always returns at least one byte. ReadFully already treats a short read as a failure, and the error is still worded by `source.Error()`, so a truncated source or one that fails gives the same text for a failure at the same read. The cancellation check stays at the top of the body loop and runs before each piece.

Headers need slightly different treatment, because they are parsed from one contiguous array of `kPar2HeaderSize` bytes. If the magic starts at 1048560 in a window that covers the first 1048576 bytes, 16 header bytes are held and 48 are not. `Read` copies the 16 and asks the source for the other 48. The body then starts past the window and comes from the source directly, and the next window begins at the end of the packet, so nothing is fetched twice.

Moving the window has its own small overlap. When a full window has no magic, the search steps back by 7 bytes, since a magic may straddle the end; for a window at 0 that means position 1048569. The present code reads those 7 bytes again. `Cover` can move them to the front of the buffer with memmove and read on from 1048576. It also makes the old trick of setting the window size to 0 unnecessary, because fewer than 8 held bytes already force a refill.

The exponent should not cost a read of its own either. Its four bytes are the first ones of the body, so the hashing loop can collect them as they pass. They may arrive in two pieces: a packet that starts at 1048510 has its body at 1048574, which leaves two exponent bytes in the window and two beyond it. Collecting until four bytes are there covers this. The check that a recovery packet is long enough still comes before the exponent is used, so a packet of 64 bytes is counted as damaged as before.

A kept body now grows by append after a reserve, instead of being resized and filled by memcpy. Its final size is the same, since the pieces add up to the packet length minus the header. The limits that decide whether a body is kept are not affected.

Damaged stretches are still read more than once where they extend beyond the window. A packet that fails is hashed to its claimed end, and the search then goes back to one byte after its start, so bytes past the window have to be fetched again. `checkBudget` is still charged the full length and still bounds that work. Holding whole failed packets in memory to avoid the second reading would undo the aim of costing little memory.

Memory use drops slightly for small sources. Today both buffers are allocated up front at the size of the source, up to 1 MiB. The separate buffer can be allocated the first time a body leaves the window, which never happens when the source fits in it. When it is needed, the source is larger than `kChunk`, so giving it the size of the window buffer is enough for any piece.

A test can use a source that counts calls and bytes. For the 200-byte case it should see one read of 200 bytes, and for a clean source of several MiB the total should not exceed the size. Packets placed so that the magic, the header and the exponent each cross offset 1048576 should give the same results as in a small source. The existing progress test should hold as it stands, because `reach` still follows the position and not the reads. The one difference a caller could notice is that a custom source gets fewer calls, so one that fails on its n-th call would fail later or not at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the packets in PAR2 files and assembles them into one set. ScanPar2 walks a source by its
  * magic bytes, checks each packet's MD5, keeps the bodies that describe the set and merely notes
- * where recovery slices lie; ScanPar2File runs it over a file on disk. DescribePar2Set then takes
+ * where recovery slices lie. It reads through a TPar2Window, so that an undamaged file is read just
+ * once. ScanPar2File runs it over a file on disk. DescribePar2Set then takes
  * the scans together: it picks the set from a main packet, joins descriptions and checksums to the
  * files listed there, numbers their slices and gathers the recovery slices that fit. Failures are
  * reported in the Error field of the result.
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The most a scan asks of its source at once, and the most its window holds.
 constexpr std::size_t kChunk = 1024 * 1024;
 
 // The size is taken once, when the source is made, so a scan does not follow a file that grows.
@@ -66,6 +68,109 @@
   return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
 }
 
+// The stretch of a source in which a scan searches for the magic, and through which it reads
+// headers and bodies. Bytes that the stretch holds are handed out from memory, so the source is
+// asked again only for what lies beyond it.
+class TPar2Window {
+ public:
+  // size is the source's, as the scan took it. The buffer is never more than the source holds, so
+  // that small files cost little.
+  TPar2Window(TPar2Source& source, std::int64_t size)
+      : source_(source),
+        size_(size),
+        bytes_(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(kChunk)))) {}
+
+  // Makes sure that a magic at pos would lie in the window, which is moved to start at pos when it
+  // would not; false at a failed read. At least a header's bytes must follow pos in the source.
+  bool Cover(std::int64_t pos) {
+    const std::size_t held = Held(pos);
+    if (held >= kPar2Magic.size())
+      return true;
+    // The few bytes still held go to the front instead of being read again.
+    if (held > 0)
+      std::memmove(bytes_.data(), bytes_.data() + (pos - at_), held);
+    at_ = pos;
+    filled_ = held;
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), size_ - pos));
+    if (!ReadFully(source_, bytes_.data() + held, wanted - held, End()))
+      return false;
+    filled_ = wanted;
+    return true;
+  }
+
+  // The start of the first magic at or after pos that the window holds whole, if there is one. pos
+  // has been covered.
+  std::optional<std::int64_t> FindMagic(std::int64_t pos) const {
+    const std::string_view view(bytes_.data(), filled_);
+    const std::size_t found = view.find(kPar2Magic, static_cast<std::size_t>(pos - at_));
+    if (found == std::string_view::npos)
+      return std::nullopt;
+    return at_ + static_cast<std::int64_t>(found);
+  }
+
+  bool ReachesEnd() const { return End() == size_; }
+
+  // Where the search goes on after a window without a magic. One may straddle the window's end, so
+  // the last 7 bytes are searched again: a window of 1048576 bytes at 0 leads to 1048569.
+  std::int64_t NextSearch() const {
+    return End() - static_cast<std::int64_t>(kPar2Magic.size() - 1);
+  }
+
+  // Copies exactly count bytes at offset, those past the window from the source; false at a
+  // failed read. The window stays where it is.
+  bool Read(void* buffer, std::size_t count, std::int64_t offset) {
+    const std::size_t held = std::min(count, Held(offset));
+    if (held > 0)
+      std::memcpy(buffer, bytes_.data() + (offset - at_), held);
+    return ReadFully(source_, static_cast<unsigned char*>(buffer) + held, count - held,
+                     offset + static_cast<std::int64_t>(held));
+  }
+
+  // The next bytes at offset, at least one and at most count (which is not 0): in place where the
+  // window holds them, else read into a buffer apart, as the search may yet go on in the window.
+  // Empty at a failed read. Valid until the next call of Piece or Cover.
+  std::string_view Piece(std::int64_t offset, std::int64_t count) {
+    const std::size_t held = Held(offset);
+    if (held > 0)
+      return {bytes_.data() + (offset - at_),
+              static_cast<std::size_t>(
+                  std::min<std::int64_t>(static_cast<std::int64_t>(held), count))};
+    // Made only here: a source that fits in the window never needs it.
+    if (apart_.empty())
+      apart_.resize(bytes_.size());
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(apart_.size()), count));
+    if (!ReadFully(source_, apart_.data(), n, offset))
+      return {};
+    return {apart_.data(), n};
+  }
+
+ private:
+  std::int64_t End() const { return at_ + static_cast<std::int64_t>(filled_); }
+  // How many bytes the window holds from offset on; 0 when offset lies outside it.
+  std::size_t Held(std::int64_t offset) const {
+    return offset >= at_ && offset < End() ? static_cast<std::size_t>(End() - offset) : 0;
+  }
+
+  TPar2Source& source_;
+  std::int64_t size_;
+  std::vector<char> bytes_;
+  std::int64_t at_ = 0;      // where in the source the window starts
+  std::size_t filled_ = 0;   // how much of bytes_ is the source's
+  std::vector<char> apart_;  // body bytes from beyond the window
+};
+
+// The exponent at the start of a recovery packet's body, little-endian: bytes 1, 2, 0, 0 give
+// 1 + 2 * 256 = 513.
+std::uint32_t ExponentOf(std::string_view lead) {
+  std::uint32_t exponent = 0;
+  for (std::size_t i = 0; i < kPar2ExponentSize; ++i)
+    exponent |= static_cast<std::uint32_t>(static_cast<unsigned char>(lead[i])) << (8 * i);
+  return exponent;
+}
+
 }  // namespace
 
 std::int64_t TPar2MemorySource::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
@@ -81,22 +186,15 @@
 }
 
 // Moves pos from magic to magic: past the whole packet when it checks out, to one byte after its
-// start when it does not. On a read failure or cancellation the scan returns what it had found so
-// far, with Error set.
+// start when it does not. Only after a packet that fails can bytes be read from the source again:
+// those of it that lie beyond the window. On a read failure or cancellation the scan returns what
+// it had found so far, with Error set.
 TPar2FileScan ScanPar2(TPar2Source& source, std::string path, const std::atomic<bool>* cancelled,
                        std::atomic<std::int64_t>* bytes) {
   TPar2FileScan scan;
   scan.Path = std::move(path);
   const std::int64_t size = source.Size();
-  // Never more than the file holds, so that small files cost little.
-  const auto buffer = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(kChunk)));
-  // window is searched for the magic and chunk takes the bodies being hashed; with a shared
-  // buffer, hashing a packet would destroy the window in which the next search goes on.
-  std::vector<unsigned char> chunk(buffer);
-  std::vector<unsigned char> window(buffer);
-  std::int64_t windowAt = 0;
-  std::size_t windowSize = 0;
+  TPar2Window window(source, size);
   std::set<TMd5> seen;  // packets kept, by their MD5
   std::size_t kept = 0;
   // Packets that fail their check are searched again from their second byte; the bytes hashed
@@ -120,34 +218,24 @@
       return scan;
     }
     // The next magic at or after pos, searched in a window read once for all its packets.
-    if (pos < windowAt || pos + static_cast<std::int64_t>(kPar2Magic.size()) >
-                              windowAt + static_cast<std::int64_t>(windowSize)) {
-      windowAt = pos;
-      windowSize = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), size - pos));
-      if (!ReadFully(source, window.data(), windowSize, pos)) {
-        fail(source.Error());
-        return scan;
-      }
-    }
-    const std::string_view view(reinterpret_cast<const char*>(window.data()), windowSize);
-    const std::size_t at = view.find(kPar2Magic, static_cast<std::size_t>(pos - windowAt));
-    if (at == std::string_view::npos) {
-      if (windowAt + static_cast<std::int64_t>(windowSize) == size)
+    if (!window.Cover(pos)) {
+      fail(source.Error());
+      return scan;
+    }
+    const std::optional<std::int64_t> found = window.FindMagic(pos);
+    if (!found) {
+      if (window.ReachesEnd())
         break;
-      // A magic may straddle the window's end.
-      pos = windowAt + static_cast<std::int64_t>(windowSize - (kPar2Magic.size() - 1));
-      // The last 7 bytes are searched again: a window of 1048576 bytes at 0 leads to pos 1048569.
-      // Size 0 forces the new read.
-      windowSize = 0;
+      pos = window.NextSearch();
       continue;
     }
-    const std::int64_t start = windowAt + static_cast<std::int64_t>(at);
+    const std::int64_t start = *found;
     if (size - start < static_cast<std::int64_t>(kPar2HeaderSize))
       break;
-    // Read apart from the window, whose end may cut the header in two.
+    // Copied out of the window, whose end may cut the header in two; the rest of it then comes
+    // from the source.
     unsigned char head[kPar2HeaderSize];
-    if (!ReadFully(source, head, sizeof head, start)) {
+    if (!window.Read(head, sizeof head, start)) {
       fail(source.Error());
       return scan;
     }
@@ -172,7 +260,10 @@
                       kept + header->Length <= kPar2MaxKeptBytes;
     std::string body;
     if (keep)
-      body.resize(static_cast<std::size_t>(header->Length - kPar2HeaderSize));
+      body.reserve(static_cast<std::size_t>(header->Length - kPar2HeaderSize));
+    // The first bytes of the body, where a recovery packet has its exponent; taken as they are
+    // hashed, since the body of such a packet is not kept.
+    std::string lead;
     TSystemHash md5(THashAlgorithm::Md5);
     // The digest starts at byte 32 and so takes the set id and type from the header before the
     // body.
@@ -186,17 +277,18 @@
         fail("cancelled");
         return scan;
       }
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), length - done));
-      if (!ReadFully(source, chunk.data(), n, start + done)) {
+      const std::string_view piece = window.Piece(start + done, length - done);
+      if (piece.empty()) {
         fail(source.Error());
         return scan;
       }
-      md5.Update(chunk.data(), n);
+      md5.Update(piece.data(), piece.size());
+      // The window's end may cut the exponent in two, so it can take more than one piece.
+      if (lead.size() < kPar2ExponentSize)
+        lead.append(piece.substr(0, kPar2ExponentSize - lead.size()));
       if (keep)
-        std::memcpy(body.data() + (done - static_cast<std::int64_t>(kPar2HeaderSize)), chunk.data(),
-                    n);
-      done += static_cast<std::int64_t>(n);
+        body.append(piece);
+      done += static_cast<std::int64_t>(piece.size());
     }
     unsigned char digest[TSystemHash::kMaxSize];
     md5.Final(digest);
@@ -217,19 +309,9 @@
         ++scan.Damaged;
         continue;
       }
-      unsigned char exponent[kPar2ExponentSize];
-      if (!ReadFully(source, exponent, sizeof exponent,
-                     start + static_cast<std::int64_t>(kPar2HeaderSize))) {
-        fail(source.Error());
-        return scan;
-      }
       TPar2RecoverySlice slice;
       slice.SetId = header->SetId;
-      // Little-endian: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
-      slice.Exponent = static_cast<std::uint32_t>(exponent[0]) |
-                       static_cast<std::uint32_t>(exponent[1]) << 8 |
-                       static_cast<std::uint32_t>(exponent[2]) << 16 |
-                       static_cast<std::uint32_t>(exponent[3]) << 24;
+      slice.Exponent = ExponentOf(lead);
       slice.DataOffset = start + static_cast<std::int64_t>(kPar2HeaderSize + kPar2ExponentSize);
       slice.DataLength = header->Length - kPar2HeaderSize - kPar2ExponentSize;
       scan.Recovery.push_back(slice);
